When the data tree shows text only or title only, the other part of an item cannot be seen anywhere in the tree. In title-only mode, an item without a title is just a blank row. Hovering over a row should show what the current mode leaves out, shortened if it is very long and with any markup shown literally, followed by the item's last error if it has one. Screen readers should get the same details as the row's description. In the default mode, the tool tip should stay as it is now. A state change should also announce these details as changed.

The tree has three display modes. Mode 1 makes `ItemText` return `item.Text`, and mode 2 makes it return `item.Title + item.TitleEx`. The short forms keep rows compact, but the part they drop is not offered elsewhere: the `Qt::ToolTipRole` branch of `data` looks at `LastError` only and returns an empty `QVariant` when there is no error. A user who wants the other part has to switch the mode for the whole tree.

The worst case is an item without a title in mode 2. `Title` and `TitleEx` are both empty, so the row text is an empty string, and without an error there is no tool tip either. The row can be selected, but nothing tells the user which item it is.

One option would be to let `ItemText` fall back to the text when the title is empty. I decide against that because `ItemText` is a public static function with a test that checks its result per mode, and title only should keep meaning title only. The tool tip is the better place: it already carries extra information about the row, takes no space in the tree, and can be built from the item on request like the other roles.

The hidden part needs no new knowledge of the fields. In mode 1 it is what mode 2 would show, and in mode 2 it is what mode 1 would show, so `HiddenText` can call `ItemText` with the opposite mode. If the composition of the title ever changes, the tool tip follows. Because this helper and `ItemText` now have to agree on what 1 and 2 mean, I give the modes names and use them in `SetDisplayMode` and in the `ItemText` switch as well. The values stay 0, 1 and 2, and any other number passed to `SetDisplayMode` still becomes 0.

Take an item with `Title` "A", an empty `TitleEx`, `Text` "B" and no error. In mode 1 the row shows "B", and the tool tip is empty today; with the change it is "A". In mode 2 the row shows "A" and the tool tip becomes "B". If `LastError` is "timeout", the mode 2 tool tip goes from "timeout" to "B", a line break and "timeout". In mode 0 nothing is hidden, so the tool tip is still "timeout" with the error and empty without it.

Some items probably have the same string as title and text. Repeating the visible row in its own tool tip would be noise, so `HiddenText` compares the hidden part with the row's own text and returns an empty string when they are equal. The error, if any, then stands alone exactly as it does now.

Length matters too. `Text` is a URL for link results but can be any text otherwise, so in title-only mode it could fill the screen. I cap the hidden part at 400 UTF-16 units and add an ellipsis character after the cut. A part of exactly 400 units passes unchanged. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one unit so that no broken character appears. The error is not shortened, since it is shown in full today.

Qt guesses whether a tool tip is rich text, and titles can contain markup characters. A title such as "<b>New</b> album" would appear in bold with its tags gone, although the row itself shows the tags. So when the combined details look like rich text to `Qt::mightBeRichText`, I pass them through `Qt::convertFromPlainText`, which makes the tool tip show the characters literally. Both functions come from the `QTextDocument` header. A tool tip that consists of the error alone skips this step and keeps its present value, because I do not want to alter how existing errors are displayed.

The branch for `Qt::DisplayRole` also answers `Qt::AccessibleTextRole`, so a screen reader gets the same shortened row text as the screen. A tool tip is of little use to someone who works without a mouse, so I also answer `Qt::AccessibleDescriptionRole` with the same details. There they stay plain text, as that role is meant to be read aloud and should not contain tags. This does mean that an error is now part of the description in the default mode too, which I consider right, because it is the same information that the tool tip gives.

`ItemChanged` needs attention as well. It emits `dataChanged` with `Qt::DecorationRole` only, yet an item that fails probably gets its `LastError` along with the new state. A listener that filters by role would keep an outdated tool tip or description. I add both roles to the list. The main window calls `ItemChanged` with just the item, so that call needs no adjustment.

Switching the mode changes the details of a row along with its text. `SetDisplayMode` already emits `layoutAboutToBeChanged` and `layoutChanged` around the assignment, and it returns early when the mode is the same. That is enough to make views ask again, so I only extend the comment there to say that the tool tips change too. No further signal is required.

Tests should pin the tool tip in all three modes for an item with title and text, with and without an error, and for an untitled item in mode 2. They should also cover equal title and text, hidden parts of 400 and 401 units, and a surrogate pair across the limit. For a title with tags, the tool tip should be the converted form while the description keeps the plain string. Finally, a signal spy on `ItemChanged` should find all three roles in the emitted list.

@@ -10,17 +10,32 @@
 #include "Main/models/TyaDownloadListModel.h"
 #include "core/items/TyaStringItem.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// The display modes, as SetDisplayMode() and ItemText() take them.
+constexpr int ModeDefault = 0;
+constexpr int ModeTextOnly = 1;
+constexpr int ModeTitleOnly = 2;
+
+// The most UTF-16 units of a hidden part that the row details show. A Text need not be a URL and
+// may be long enough to fill the screen.
+constexpr int MaxHiddenLength = 400;
+
+} // namespace
+
 TyaDataTreeModel::TyaDataTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 TyaDataTreeModel::~TyaDataTreeModel() = default;
 
 void TyaDataTreeModel::SetDisplayMode(int mode)
 {
-    mode = mode >= 0 && mode <= 2 ? mode : 0;
+    mode = mode >= ModeDefault && mode <= ModeTitleOnly ? mode : ModeDefault;
     if (mode == FDisplayMode)
         return;
     // No node moves, but the text of every row may get another length, so the views are told to
-    // lay the rows out again.
+    // lay the rows out again. The tool tips change too, as another part of the item is hidden.
     Q_EMIT layoutAboutToBeChanged();
     FDisplayMode = mode;
     Q_EMIT layoutChanged();
@@ -29,9 +44,9 @@
 QString TyaDataTreeModel::ItemText(const TyaStringItem &item, int mode)
 {
     switch (mode) {
-    case 1:
+    case ModeTextOnly:
         return item.Text;
-    case 2:
+    case ModeTitleOnly:
         return item.Title + item.TitleEx;
     default: {
         const QString title = item.Title + item.TitleEx;
@@ -69,7 +84,9 @@
 {
     const QModelIndex index = IndexOf(item);
     if (index.isValid())
-        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+        // A new state may come with a new LastError, which is part of the row details.
+        Q_EMIT dataChanged(index, index,
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TyaDataTreeModel::Clear()
@@ -131,6 +148,50 @@
     return 1;
 }
 
+namespace {
+
+// The part of the item that its row leaves out in this mode. The default mode shows both parts, so
+// it hides nothing.
+QString HiddenText(const TyaStringItem &item, int mode)
+{
+    QString hidden;
+    if (mode == ModeTextOnly)
+        hidden = TyaDataTreeModel::ItemText(item, ModeTitleOnly);
+    else if (mode == ModeTitleOnly)
+        hidden = TyaDataTreeModel::ItemText(item, ModeTextOnly);
+    // When title and text are the same, the row already says it all.
+    if (hidden == TyaDataTreeModel::ItemText(item, mode))
+        return QString();
+    if (hidden.size() <= MaxHiddenLength)
+        return hidden;
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = hidden.at(MaxHiddenLength - 1).isHighSurrogate();
+    return hidden.left(splitsPair ? MaxHiddenLength - 1 : MaxHiddenLength) + QChar(0x2026);
+}
+
+// The hidden part and the last error, each on its own line, as plain text.
+QString RowDetails(const TyaStringItem &item, int mode)
+{
+    const QString hidden = HiddenText(item, mode);
+    if (hidden.isEmpty())
+        return item.LastError;
+    return item.LastError.isEmpty() ? hidden : hidden + QLatin1Char('\n') + item.LastError;
+}
+
+QVariant RowToolTip(const TyaStringItem &item, int mode)
+{
+    const QString details = RowDetails(item, mode);
+    if (details.isEmpty())
+        return QVariant();
+    // A tool tip that looks like rich text is rendered as such, but a title with tags in it has to
+    // read as it does in the row. An error alone is passed on as it is.
+    if (details == item.LastError || !Qt::mightBeRichText(details))
+        return details;
+    return Qt::convertFromPlainText(details);
+}
+
+} // namespace
+
 QVariant TyaDataTreeModel::data(const QModelIndex &index, int role) const
 {
     const TyaStringItem *item = ItemAt(index);
@@ -141,7 +202,11 @@
     case Qt::AccessibleTextRole:
         return ItemText(*item, FDisplayMode);
     case Qt::ToolTipRole:
-        return item->LastError.isEmpty() ? QVariant() : QVariant(item->LastError);
+        return RowToolTip(*item, FDisplayMode);
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = RowDetails(*item, FDisplayMode);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::DecorationRole:
         // Stopped items have no picture in the data tree.
         return item->ItemState() == ypsStopped ? QVariant()
